The training hooks disagree about which fighter a guest word names. When both players' record words hold the same record, a decision is left to the game because the sides cannot be told apart. The attack routine hook, however, credits that frame to player 1, and the knockdown hook treats the same fighter as the dummy. Make the three hooks follow one rule: a word that matches both sides names neither. In that state no attack frame is noted and no tech roll is armed, while the game's own function still runs. Results for distinguishable fighters must stay as they are.

The three hooks all need to know which player a guest word belongs to, and at present each gets its answer differently. `currentSide` loops over the two record words and returns the first match. `DecisionHook` reads both records and their decision words inline, and accepts the dummy only when `fighter == second_word && fighter != first_word`. `KnockdownHook` compares the current record with `fighterRecords[1]` alone and never looks at player 1's record.

The difference matters when both record words hold the same nonzero record. I expect this only in unusual moments, probably while a fight is being set up or torn down, and how often an edition reaches that state still has to be checked. The code already takes the ambiguity seriously in one place, because the comment in `DecisionHook` says that the game decides when the sides cannot be told apart. The other two hooks guess instead, and their guesses contradict each other.

Take an example where the current word and both record words read 0x80100000. `currentSide` finds a match at side 0 and returns 0, so `AttackRoutineHook` calls `NoteAttackFrame(0)` if the overlay is active. `KnockdownHook` sees a nonzero current record equal to player 2's record and constructs `TechRollScope` with true. One fighter is therefore player 1 for the measurement and the dummy for the tech roll. With the new rule `currentSide` returns `NoSide`, no attack frame is noted, and the scope is constructed with false.

The ordinary case must come out as before. Suppose the records are 0x80100000 and 0x80200000, their decision words are 0x11 and 0x22, and the decision names fighter 0x22. The present condition holds, since 0x22 equals the second word and differs from the first. Under the new code `onlySide` sees no match with the first word and a match with the second, returns 1, and that equals `DummySide`. If the current record is 0x80200000, `currentSide` also returns 1, as it does today, and the knockdown scope is still armed.

I put the rule in one small function, `onlySide`, which takes a word and the two words to compare it with. If both comparisons give the same result, either neither side matches or both do, and in both cases there is no side to name. The alternative is to add a check against player 1's record in `KnockdownHook` and a second comparison in the loop of `currentSide`. That would fix the symptom, but it would leave three copies of the rule that can drift apart again, which is how the present disagreement is possible.

The two kinds of lookup still need their own functions, because they compare different things. `currentSide` compares the records themselves, while `decisionSide` compares the word stored at `decisionWordOffset` inside each record. The zero check belongs only to the first one. A current word of 0 must not match a record word that also reads as 0, so `currentSide` keeps stopping there. A decision whose fighter word is 0 gets no such check today, and I do not introduce one, because that would change an answer nobody asks to change.

`decisionSide` has to keep the present failure behaviour. Today the game decides if either record word reads as 0 or if either decision word cannot be read, even when the unreadable one is player 1's. The new function returns `NoSide` as soon as one side fails in either way, which leads to the same call of `own`. It tests the record for 0 before it adds the offset, so it never reads a decision word through an empty record.

In `DecisionHook` I keep the order of the decision itself. `TechChoiceFits` is still called once for every decision, whichever fighter it concerns, because I would rather not assume that skipping the call is harmless. The test of `fits` and `DummyBlockMode` still guards everything else, but it is now written positively and comes before the record lookup, so with no tech choice and no block mode the record words are not read at all. The fall-through at the end of the function is then enough, and the separate early call of `own` is no longer needed.

`KnockdownHook` becomes a single question: is the current side the dummy's? The scope object must stay a named local, since a temporary would report before the game's function runs, so I keep that comment beside it. The side numbers get names as well. `NoSide` replaces the bare -1, and `DummySide` states that the dummy is player 2, which the knockdown comparison so far expresses only through the index 1. All editions pass their own `DummyData` to these hooks, and neither that structure nor the hook signatures need to change.

A test should set both record words to the same committed record, make it current, and check that the attack hook notes no frame, that the knockdown hook arms nothing, and that `own` runs exactly once in each. It should also cover distinct records with each side current in turn, and a current word of 0 beside a record word of 0. For decisions, it should pin that equal decision words, a zero record and an unreadable decision word each go to the game, while a word that is only player 2's still gets the dummy's answer.

@@ -1,8 +1,9 @@
 /*
  * Places the dummy's options in front of three game functions. Each hook finds the fighter
- * concerned by comparing guest words, then calls the game's own function or, for some decisions,
- * answers in its place. A tech-roll choice armed by the knockdown hook is what the decision hook
- * reads while the game's knockdown function runs, so the two work as a pair.
+ * concerned by comparing guest words; a word that matches both sides names neither. The hook then
+ * calls the game's own function or, for some decisions, answers in its place. A tech-roll choice
+ * armed by the knockdown hook is what the decision hook reads while the game's knockdown function
+ * runs, so the two work as a pair.
  */
 #include "runtime/training/framedata/dummy_hooks.h"
 
@@ -14,25 +15,49 @@
 
 namespace {
 
+// What the side lookups return when a word names no single fighter.
+constexpr int NoSide = -1;
+// The practice dummy is player 2.
+constexpr int DummySide = 1;
+
 // The fighter record a guest word names; 0 when the word cannot be read.
 uint32_t recordAt(uint32_t word) {
     return guest::ReadOr<uint32_t>(word);
 }
 
-// The side whose fighter record is current, -1 for none.
+// The one side whose word equals `word`. When both do, the sides cannot be told apart, so the
+// answer is NoSide, as it is when neither does.
+int onlySide(uint32_t word, uint32_t first, uint32_t second) {
+    const bool is_first = word == first;
+    const bool is_second = word == second;
+    if (is_first == is_second) {
+        return NoSide;
+    }
+    return is_first ? 0 : 1;
+}
+
+// The side whose fighter record is current.
 int currentSide(const DummyData& data) {
     // A zero current word must stop here, or it would match a side whose record word also reads as
     // 0.
     const uint32_t current = recordAt(data.currentFighter);
     if (current == 0) {
-        return -1;
+        return NoSide;
     }
+    return onlySide(current, recordAt(data.fighterRecords[0]), recordAt(data.fighterRecords[1]));
+}
+
+// The side a decision means by the fighter word it passes.
+int decisionSide(const DummyData& data, uint32_t fighter) {
+    uint32_t words[2] = {};
     for (int side = 0; side < 2; ++side) {
-        if (current == recordAt(data.fighterRecords[side])) {
-            return side;
+        const uint32_t record = recordAt(data.fighterRecords[side]);
+        // Both words are needed to tell the sides apart, so one that cannot be read ends the search.
+        if (record == 0 || !guest::Read(record + data.decisionWordOffset, words[side])) {
+            return NoSide;
         }
     }
-    return -1;
+    return onlySide(fighter, words[0], words[1]);
 }
 
 } // namespace
@@ -41,7 +66,7 @@
                        X86Func own) {
     if (OverlayActive()) {
         const int side = currentSide(data);
-        if (side >= 0) {
+        if (side != NoSide) {
             NoteAttackFrame(side);
         }
     }
@@ -52,20 +77,8 @@
     const uint32_t fighter = guest::Arg(context, 0);
     const int32_t kind = guest::Arg<int32_t>(context, 1);
     const int32_t fits = TechChoiceFits(kind);
-    const uint32_t first = recordAt(data.fighterRecords[0]);
-    const uint32_t second = recordAt(data.fighterRecords[1]);
-    uint32_t first_word = 0;
-    uint32_t second_word = 0;
-    // A record whose decision word cannot be read is no dummy: the game decides.
-    if ((fits < 0 && DummyBlockMode() == 0) || first == 0 || second == 0 ||
-        !guest::Read(first + data.decisionWordOffset, first_word) ||
-        !guest::Read(second + data.decisionWordOffset, second_word)) {
-        own(context, guest_base);
-        return;
-    }
-    // When both records hold the same decision word the sides cannot be told apart, so the game
-    // decides.
-    if (fighter == second_word && fighter != first_word) {
+    // Without a tech choice or a block mode the dummy has no answer, and the records stay unread.
+    if ((fits >= 0 || DummyBlockMode() != 0) && decisionSide(data, fighter) == DummySide) {
         // The armed roll comes before blocking because kind 14 serves both: with an upward roll
         // chosen, kind 14 is answered 0 even if crouch blocking is on.
         if (fits >= 0) {
@@ -81,9 +94,8 @@
 }
 
 void KnockdownHook(X86Context& context, uint8_t* guest_base, const DummyData& data, X86Func own) {
-    const uint32_t current = recordAt(data.currentFighter);
     // The scope needs a name: a temporary would report before the game's function had run.
-    const TechRollScope scope(current != 0 && current == recordAt(data.fighterRecords[1]));
+    const TechRollScope scope(currentSide(data) == DummySide);
     own(context, guest_base);
 }
 
